The exec tests say they check what the simulated PC records about every attempt, but they compare only the program name and the error code. The lookup test even expects an empty command tail, which cannot match a real record, and nobody notices because the field is not compared. Please make the lookup test also check the recorded tail of every attempt and the exit code of those that ran a child. The injected-failure test should check the tails of its refused and accepted attempts. Otherwise a record with a lost or mixed-up tail or exit code passes unseen.

The lookup test builds a `want` vector of `sim::ExecAttempt` values and then walks it next to `sim::exec_attempts()`. Each expected value is `sim::ExecAttempt{c.program, c.error, 0, {}}`, so it claims exit code 0 and an empty tail for every attempt. The loop afterwards compares only `program` and `error`. Half of the expected record is therefore written down and never used, although the test's name promises that it covers what is recorded for every attempt.

The unused half is also wrong. The sim documents the tail of an attempt as the count byte, the text and the byte after the text, kept whether the child ran or not, and as `"\0\r"` for a null reference. No form of it is zero bytes long. This test never fills the tail buffer, which the fixture probably zeroes, so each recorded tail should be two NUL bytes and not `{}`. Adding the missing comparison on its own would make the test fail against a correct sim, so the expected values have to be put right together with it.

Expecting two NULs for all six attempts would be correct but weak. If the sim stored the first tail for every attempt, or read the buffer late, all records would still look alike. I want each attempt to carry a tail of its own, and the program name is already different in every row of the table, so a space followed by that name serves as the text. For `DRIVER` the present line expects an empty string. The new one expects the count 07h, the seven characters of ` DRIVER` and a CR, which is nine bytes, and it compares them although that attempt fails with 02h.

The exit code has a similar problem. The child returns 0 every time, and 0 is also the default of `ExecAttempt::exit_code`, so a comparison would pass even if the sim never stored the code. I let the child return its running count and state the expected code in the table: 1 for `driver.com` and 2 for `BIN\DRIVER.EXE`. The header describes the code as the child's, when it ran, so I compare it only where the expected error is 0. The zeros in the other rows are placeholders, and I do not want the test to demand more than the sim promises.

Both tests need to put a well-formed tail into `tail_buffer` and keep its bytes for the comparison, so a small fixture method, `set_tail`, does both. It uses `sim::command_tail_bytes` to build the bytes instead of assembling count and CR by hand. It does not clear the rest of the buffer. When `BIN\DRIVER.EXE` follows the longer `C:\BIN\DRIVER.COM`, the end of the old tail is still behind the new CR, and the record must stop at the CR. The buffer limits the text to 126 characters, which the method's comment states; the longest name in the table is far below that.

The injected-failure test has the same gap, and its case is the more interesting one, because `sim::fail_call` refuses the exec before any child runs. I give the refused call ` /S COM1 REFUSED.TXT` and the accepted one ` /S COM2`, then compare both records. Today the two attempts differ only in their error, so a sim that dropped the tail of a refused exec would pass. With the new checks the first record must hold 22 bytes starting with 14h, and the second must hold 10 bytes starting with 08h.

The comment there says that the same exec succeeds right after. With a different tail it is no longer quite the same exec, so I reword it to speak of the next exec of the same program. The existing checks on `ran`, on the number of attempts and on both errors stay as they are.

I considered comparing whole `ExecAttempt` values in one expectation, but the struct declares no equality operator, and this work should not reach into the sim's header. Field-by-field checks also name the field that differs, and in the lookup loop the streamed program name tells which row it was.

@@ -44,6 +44,16 @@
         block.command_tail = platform::far_of(tail_buffer);
         block.fcb1 = platform::far_of(fcb1);
         block.fcb2 = platform::far_of(fcb2);
+    }
+
+    // Writes `text` into tail_buffer as a parent builds a right tail (count, text, CR) and returns
+    // those bytes, which the attempt must have on record. The text has 126 characters at most. The
+    // end of an earlier, longer tail stays behind the CR, where the record must not reach.
+    std::string set_tail(const std::string& text)
+    {
+        const std::string tail = sim::command_tail_bytes(text);
+        memcpy(tail_buffer, tail.data(), tail.size());
+        return tail;
     }
 
     // Rebuilt for each test with references to the three buffers. A test changes the buffers'
@@ -303,25 +313,28 @@
     unsigned runs = 0;
     sim::set_child([&runs](const sim::ChildRun&) {
         ++runs;
-        return uint8_t{0};
+        return static_cast<uint8_t>(runs);
     });
     struct Case {
         const char* program;
         uint16_t error;
+        uint8_t exit_code;  // the child's, which counts its runs; 0 where none runs
     };
     const Case cases[] = {
-        {"DRIVER", 0x02},
-        {"driver.com", 0x00},
-        {"C:\\BIN\\DRIVER", 0x02},
-        {"C:\\BIN\\DRIVER.COM", 0x02},
-        {"BIN\\DRIVER.EXE", 0x00},
-        {"C:\\NOWHERE\\DRIVER.COM", 0x03},
+        {"DRIVER", 0x02, 0},
+        {"driver.com", 0x00, 1},
+        {"C:\\BIN\\DRIVER", 0x02, 0},
+        {"C:\\BIN\\DRIVER.COM", 0x02, 0},
+        {"BIN\\DRIVER.EXE", 0x00, 2},
+        {"C:\\NOWHERE\\DRIVER.COM", 0x03, 0},
     };
     std::vector<sim::ExecAttempt> want;
     for (const Case& c : cases) {
+        // The program's name is the text as well, so that every attempt has a tail of its own.
+        const std::string tail = set_tail(std::string(" ") + c.program);
         const DosResult result = platform::dos_exec(c.program, block);
         EXPECT_EQ(result.error, c.error) << c.program;
-        want.push_back(sim::ExecAttempt{c.program, c.error, 0, {}});
+        want.push_back(sim::ExecAttempt{c.program, c.error, c.exit_code, tail});
     }
     // The child ran for the two names that were found, driver.com and BIN\DRIVER.EXE, while all
     // six attempts are on record.
@@ -330,6 +343,11 @@
     for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(sim::exec_attempts()[i].program, want[i].program);
         EXPECT_EQ(sim::exec_attempts()[i].error, want[i].error) << want[i].program;
+        // The tail is on record whether the child ran or not, the exit code only when it ran.
+        EXPECT_EQ(sim::exec_attempts()[i].tail, want[i].tail) << want[i].program;
+        if (want[i].error == 0) {
+            EXPECT_EQ(sim::exec_attempts()[i].exit_code, want[i].exit_code) << want[i].program;
+        }
     }
     EXPECT_EQ(sim::open_handles(), 0);
 }
@@ -343,15 +361,19 @@
         return uint8_t{0};
     });
     // Makes the next DOS call 4Bh, which is exec, fail with error 08h. It holds for one call, so
-    // the same exec succeeds right after.
+    // the next exec of the same program succeeds.
     sim::fail_call(0x4B, 0x08);
+    const std::string refused = set_tail(" /S COM1 REFUSED.TXT");
     EXPECT_EQ(platform::dos_exec("DRIVER.COM", block).error, 0x08);
     EXPECT_FALSE(ran);
+    const std::string accepted = set_tail(" /S COM2");
     EXPECT_TRUE(platform::dos_exec("DRIVER.COM", block).ok());
     EXPECT_TRUE(ran);
     ASSERT_EQ(sim::exec_attempts().size(), 2u);
     EXPECT_EQ(sim::exec_attempts()[0].error, 0x08);
+    EXPECT_EQ(sim::exec_attempts()[0].tail, refused);
     EXPECT_EQ(sim::exec_attempts()[1].error, 0);
+    EXPECT_EQ(sim::exec_attempts()[1].tail, accepted);
 }
 
 TEST_F(SimExec, ChildGetsTheTailAndFcbsAsDosCopiesThem)
